The tests for `scale_picture` leave parts of its documented behaviour unchecked. The halving test expects the same value in every target pixel, so averages that land in the wrong place would still pass. The header also promises that scaling replaces what the target held, and that is not tested, nor is a picture that is already at its panel size. Please cover these three cases: averages land in the right pixels when width and height shrink by different factors, a same-size picture comes through unchanged, and a reused target shows no trace of its old contents.

The halving test ends by comparing each target pixel with the one constant 0x80808080. That pins the rounding of the average well, but it says nothing about position. If the box filter swapped two columns of blocks, or read the first row of blocks for both target rows, each target pixel would still come out as 0x80808080 and the test would pass.

The second gap is the contract in `downscale.h`, which says that `scale_picture` replaces what `to` held. A freshly constructed `Picture` is transparent, so drawing over it and replacing it give the same pixels. The difference appears only when the target already holds something and the scaled picture is partly transparent. A caller that keeps one target and redraws into it would then see the old gauge through the clear parts of the new one.

The third gap is a picture whose size already matches the panel. The header says that sizes from three quarters upwards are filtered bilinearly. At a scale of exactly one, each target pixel centre falls on a source pixel centre, so the neighbours get no weight and the result has to be an exact copy. A half-pixel offset in the mapping would break that at once, which makes this a cheap and strict check.

For the position check I want a source whose block averages differ and are whole numbers. I take a 12 by 4 opaque picture where red grows by 10 per column, green grows by 20 per row and blue stays at 0x20, and I scale it to 3 by 2. Each target pixel then covers four columns and two rows. Red averages to 40 * x + 15 and green to 40 * y + 10, with x and y counted in the target.

Two pixels show the effect. Target pixel (0, 0) covers red values 0, 10, 20 and 30 and green values 0 and 20, so it should read 0x0F0A20FF. Target pixel (2, 1) covers red values 80 to 110 and green values 40 and 60, so it should read 0x5F3220FF. In the halving test those two positions could trade places unnoticed, because it expects 0x80808080 for both. With the new source, a swap of columns changes red, a swap of rows changes green, and mixing up the two axes changes both.

I choose factors of four and two on purpose. Weights of a quarter and a half are exact in binary fixed point, and the averages are integers, so the expected values do not depend on how the filter rounds. A factor of three would need a weight that fixed point can only approximate, and the test might then pin an implementation detail instead of the contract. Both factors are also clearly below three quarters, so the averaging applies on both axes. Because the source is opaque, converting back from premultiplied values changes nothing either.

The other two tests need a source with varied transparency, so I add a small helper, `mottled`, next to `fill`. Its alpha is (37 * x + 59 * y) % 256, and the colour channels are a half, a third and a quarter of that alpha. No channel exceeds alpha, so the pixels are valid premultiplied ARGB32. Pixel (0, 0) is fully clear, while pixel (1, 0) has alpha 37 with red 18, green 12 and blue 9. Adjacent pixels differ, so a shift by one pixel shows up in the same-size comparison.

For the replacement test I scale the same source into two targets of equal size, one fresh and one filled with opaque white, and require identical `rgba()` output. Under a filter that draws over the old contents, the top left corner of the used target would at width 40 stay white where the fresh one is clear. Comparing the two targets is better than writing expected pixels by hand, because the bilinear sizes fade at the borders and I would otherwise have to model that fading. It also covers those border pixels, which is where leftovers are most likely to survive.

The widths 10, 20, 36, 40 and 60 from a 40 pixel wide source cover both kinds of filtering. The first two are a quarter and a half of the width, so they are averaged, and the other three are filtered bilinearly. The two kinds probably write to the target in different ways, so checking just one of them would leave the promise half tested. `SCOPED_TRACE(width)` names the size that fails.

I keep these as separate tests instead of folding them into the halving or gauge tests. The halving test still pins the rounding of averages that are not whole, and the gauge test still bounds the distance from Cairo's GOOD filter. A failure in one of the new tests then names the broken promise directly. The comment at the top summarises what is held exact, so it should mention same-size pictures and used targets as well.

@@ -1,5 +1,6 @@
-// Gauge pictures shrunk to their panel size: exact on plain colours and whole-pixel averages, and
-// within what the eye can tell of Cairo's GOOD filter on a real gauge.
+// Gauge pictures shrunk to their panel size: exact on plain colours, whole-pixel averages and
+// pictures already at size, whatever the target held before, and within what the eye can tell of
+// Cairo's GOOD filter on a real gauge.
 #include "downscale.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
             std::memcpy(data + y * stride + 4 * x, &argb, 4);
         }
     cairo_surface_mark_dirty(s);
+}
+
+// Pixels from clear to opaque, each unlike its neighbours, every channel with its own values.
+render::Picture mottled(int width, int height) {
+    render::Picture p(width, height);
+    fill(p, [](int x, int y) -> std::uint32_t {
+        const std::uint32_t alpha = (37 * x + 59 * y) % 256;
+        return alpha << 24 | (alpha / 2) << 16 | (alpha / 3) << 8 | alpha / 4;  // premultiplied
+    });
+    return p;
 }
 
 render::Picture good_filter(const render::Picture& from, int width, int height) {
@@ -50,6 +61,13 @@
     }
 }
 
+TEST(ScalePicture, CopiesAPictureAlreadyAtSize) {
+    const render::Picture from = mottled(40, 28);
+    render::Picture to(from.width(), from.height());
+    render::scale_picture(from, to);
+    EXPECT_EQ(to.rgba(), from.rgba());
+}
+
 TEST(ScalePicture, HalvingAveragesEachTwoByTwoBlock) {
     render::Picture from(8, 4);
     // Columns alternate between black and white, rows between opaque and clear.
@@ -62,6 +80,23 @@
     // Premultiplied: (255 + 0 + 0 + 0) / 4 of white, alpha (255 + 255) / 4.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(to.pixel(x, y), 0x80808080u) << x << "," << y;
+}
+
+TEST(ScalePicture, AveragesEachBlockIntoItsOwnPixel) {
+    render::Picture from(12, 4);
+    // Opaque: red grows by 10 a column, green by 20 a row, blue is the same everywhere.
+    fill(from, [](int x, int y) -> std::uint32_t {
+        return 0xFF000020u | std::uint32_t(10 * x) << 16 | std::uint32_t(20 * y) << 8;
+    });
+    // A quarter of the width and half the height: blocks of four by two pixels.
+    render::Picture to(3, 2);
+    render::scale_picture(from, to);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // The averages are whole: 10 * (4x + 1.5) and 20 * (2y + 0.5).
+            const std::uint32_t red = 40 * x + 15, green = 40 * y + 10;
+            EXPECT_EQ(to.pixel(x, y), red << 24 | green << 16 | 0x20FFu) << x << "," << y;
+        }
 }
 
 TEST(ScalePicture, ShrinksAGaugeAsCairosGoodFilterDoes) {
@@ -88,4 +123,19 @@
     }
 }
 
+TEST(ScalePicture, ReplacesWhatTheTargetHeld) {
+    const render::Picture from = mottled(40, 28);
+    // The first two sizes are averaged, the others filtered bilinearly.
+    for (const int width : {10, 20, 36, 40, 60}) {
+        SCOPED_TRACE(width);
+        const int height = width * 28 / 40;
+        render::Picture fresh(width, height);
+        render::scale_picture(from, fresh);
+        render::Picture used(width, height);
+        fill(used, [](int, int) { return 0xFFFFFFFFu; });
+        render::scale_picture(from, used);
+        EXPECT_EQ(used.rgba(), fresh.rgba());
+    }
+}
+
 }  // namespace
